The listened add measurement covers the main window with its icon view showing, and nothing on its command line changes that. A long block of the GUI thread while the list view is showing and a listener is on the bus therefore goes unmeasured. Let the caller choose the view with an optional last argument, `icons` or `list`. Runs with just the count and the bound must keep measuring the icon view, and an unknown view name must be refused with the usage text.

The program accepts exactly two arguments, because `argc != 3` prints the usage and returns 2. It then calls `SetView(0)` on the window's container before anything is added. Page 0 is the icon view and page 1 is the list view, so every measurement is taken with the icons showing. Both views sit over the same items, but the list has rows of its own to show for an add. What a listener on the accessibility bus costs there is probably different, and today this program cannot tell us.

I want the view to be an optional third argument given by name. A bare page number would be shorter, but `listened_add 2000 50 1` says nothing to someone reading the calling script, whereas `list` does. Measuring both views in one run is the other obvious route. It would need a second output line or a combined figure, and the second measurement would start from a window already filled by the first. One view per run keeps the single "longest block" line and its comparison with the bound as they are.

A small function, `PageOf`, turns the name into the page and gives `std::nullopt` for anything else. When the argument is absent, `main` passes it "icons", so the default goes through the same mapping as a named view. With `listened_add 2000 50`, `argc` is 3 and the page is 0, both now and afterwards. With `listened_add 2000 50 list`, `argc` is 4: the present check prints the usage and returns 2, while the new one accepts it and shows page 1. With `lst` as the last argument the result is still the usage and 2, now because `PageOf` finds no page.

The switch has to stay where the `SetView` call is, ahead of the small add of `first`. That add exists to pay one-time costs before the measured one. If the list were shown only afterwards, whatever its first rows cost would land in the measured figure. I also compare `View()` with the requested page after switching and throw if they differ, because a run that silently measured the wrong view would look like a good result. The exception takes the same route as the existing "no temporary folder" ones: `Bench::WithApplication` prints it and returns 1.

The container always places additions through the icon view, with snapping forced on while the list is shown. A list run therefore measures that placement together with the list's own work, which is also what a user with the list open waits for. I don't try to separate the two.

Exit status 2 already covers both wrong arguments and an unreachable bus, but the header comment names only the bus, so I correct that while documenting the new argument. A caller that treats 2 as a reason to skip would also skip on a misspelled view, and the text on standard error tells the cases apart. Whether `listened_add.sh` should also run with `list`, and with what bound, still has to be decided there. A check of this change should pin down that two arguments still select the icons, that `list` reaches the measurement, and that an unknown name returns 2 before any window is made.

@@ -1,11 +1,13 @@
-// Adds new files to the icon view of a shown main window, on the display's
+// Adds new files to a shown main window, on the display's
 // platform with its accessibility on, while a listener that the calling
 // script started listens on the accessibility bus, and prints the longest
 // block of the GUI thread the add and its save took: "longest block: N ms".
-// Exits 1 when a block passed the bound, 2 when nothing on a bus can reach
-// the program. Used by listened_add.sh.
+// Exits 1 when a block passed the bound, 2 when the arguments are wrong or
+// nothing on a bus can reach the program. Used by listened_add.sh.
 //
-//   listened_add COUNT BOUND_MS
+// The window shows its icon view unless "list" asks for its list view.
+//
+//   listened_add COUNT BOUND_MS [icons|list]
 #include "BenchApp.h"
 #include "BenchListener.h"
 #include "BenchProbe.h"
@@ -15,12 +17,28 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+// The container's page of the view named on the command line; nothing for
+// a name that is no view's.
+std::optional<int> PageOf(std::string_view view)
+{
+    if (view == "icons")
+        return 0;
+    if (view == "list")
+        return 1;
+    return std::nullopt;
+}
+}
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s COUNT BOUND_MS\n", argv[0]);
+    const std::optional<int> page = PageOf(argc > 3 ? argv[3] : "icons");
+    if (argc < 3 || argc > 4 || !page) {
+        std::fprintf(stderr, "usage: %s COUNT BOUND_MS [icons|list]\n", argv[0]);
         return 2;
     }
     const int count = std::atoi(argv[1]);
@@ -41,7 +59,11 @@
             throw std::runtime_error("no temporary folder");
         const std::vector<FolderItemRef> first = Bench::MakeItemFiles(firstDir.path(), 100);
         const auto window = Bench::ShownWindow(app);
-        window->FoldersContainer()->SetView(0);
+        // Before the small add, which then also pays what the view's first
+        // items cost.
+        window->FoldersContainer()->SetView(*page);
+        if (window->FoldersContainer()->View() != *page)
+            throw std::runtime_error("the main window did not show the view asked for");
         // What the run's first add pays once (the icon theme, the type
         // database) is paid by a small add before the one measured.
         window->AddFolderItems(first, -1, -1);
